The number of runs behind each print benchmark figure is fixed in the source, so a quick check or a steadier median means rebuilding. Let VISTREL_BENCH_RUNS set it from 1 to 1000, keep today's counts otherwise, and report the count used with the results.

PrintJob takes its run count from the image side: 3 above 1000, otherwise 7. OnePageAgainstConvert has 5 as a constant. A median of 3 is thin on a busy machine, while someone who only wants to see that the benchmark works has no way to ask for a single run. In both cases the only remedy today is to change the number and rebuild.

An environment variable fits because the program already takes a setting that way: the child process sets VISTREL_WINDIR for the platform. Google Benchmark's own repetitions flag is not a substitute, since each repetition calls the whole function again, warm-up included, and reports a separate median instead of one median over more runs. One helper, RunCount, receives the usual count from each benchmark and applies the override, so the defaults stay next to the cases they belong to. It also sets a "runs" counter, because a figure from 1 run and a figure from 15 runs should not look alike in the output.

With VISTREL_BENCH_RUNS=15, the 10000 case goes from 3 counted runs to 15, and the one-page case goes from 5 to 15. With the variable unset, they stay at 3 and 5. Text such as "abc" or "7x", an empty value, 0 and anything above 1000 all fall back to the usual count, and the counter makes that fallback noticeable. The lower bound matters most, because zero runs would leave Median indexing an empty vector. An even count is accepted, but Median takes the element at size / 2, which is the upper of the two middle runs, so the comment recommends an odd number.

The warm-up run stays outside the count. The comment at the top of the file speaks of several runs, so it has to mention the variable too. A check by hand should pin down three things: the counter shows 3, 7 and 5 with the variable unset, it shows the given number for a valid value, and it returns to the usual counts for 0.

@@ -6,7 +6,8 @@
 // to stay bounded by the page, not grow with the image. One page is also put
 // against ImageMagick's `convert image.bmp -page Letter out.pdf` (ratio printed:
 // our time over convert's). Warm: each figure is the median of several runs
-// after one that is not counted. Figures only: nothing here fails on a timing.
+// after one that is not counted ($VISTREL_BENCH_RUNS sets how many are counted).
+// Figures only: nothing here fails on a timing.
 #include "bitmap/dib.h"
 #include "display/headless/headless_backend.h"
 #include "hostmain/runtime.h"
@@ -136,9 +137,23 @@
     return Median(t);
 }
 
+// How many runs a figure is the median of: $VISTREL_BENCH_RUNS where that is a
+// whole number from 1 to 1000 (best an odd one, which has a middle run), else
+// `usual`. The count is reported beside the figures as "runs".
+int RunCount(benchmark::State& state, int usual) {
+    int runs = usual;
+    if (const char* text = std::getenv("VISTREL_BENCH_RUNS")) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 1000) runs = int(n);
+    }
+    state.counters["runs"] = runs;
+    return runs;
+}
+
 void PrintJob(benchmark::State& state) {
     int side = int(state.range(0));
-    int runs = side > 1000 ? 3 : 7;
+    int runs = RunCount(state, side > 1000 ? 3 : 7);
     RunChild(side, side, true); // warm-up, not counted
     std::vector<double> seconds;
     std::vector<long> peaks, bases;
@@ -167,7 +182,7 @@
 // One full-width page (a 1200 x 900 image, 2400 x 1800 printer pixels) against
 // ImageMagick putting the same image on a Letter page.
 void OnePageAgainstConvert(benchmark::State& state) {
-    const int w = 1200, h = 900, runs = 5;
+    const int w = 1200, h = 900, runs = RunCount(state, 5);
     RunChild(w, h, true);
     std::vector<double> seconds;
     for (auto _ : state) {
